When an emitter pass fails while it is still preparing the event payloads, for example because memory runs out, the changes that pass was about to report are forgotten. The page then keeps showing removed jobs, old job states or an old engine state, and may miss "finished". Such a failure should only delay those updates: the next pass that succeeds must report them.

emit_pass empties the engine's marks before it has anything to show for them. It swaps inner.dirty and inner.removed into locals, and only then calls jobs_in_queue_order and jobs_event_text, both of which build containers or strings and can throw std::bad_alloc. meta_dirty and finished are likewise reset before their texts exist, and the meta text is not built until after the unlock. emitter_loop catches everything and carries on, claiming that a failed pass loses nothing that matters. That claim is wrong, because the locals are destroyed during unwinding and the marks go with them.

Take dirty = {3, 7} and removed = {4}, with jobs_event_text throwing. Today both containers in inner are already empty at that point, so if nothing else changes, the next pass has no upserts and no removals and sends no "jobs" event. The page keeps job 4 and the old states of jobs 3 and 7. If instead the marks stay in inner until the text is complete, the next pass finds them again and sends removed [4] with jobs 3 and 7 in their latest state. If job 9 changes in between, it simply joins the same event.

A failure in meta_event_text is worse today. By then the "jobs" event may already be out, and both meta_dirty and finished are false, so the new state, the "finished" event and the after_finished call are all lost. I therefore want the meta text written under the mutex too, before any mark is cleared. The cost is small: the settings are already copied there, and their text is short next to thousands of jobs. The sink is still called only after the unlock, in the same order.

The other option is to keep the swap and put the marks back in a catch block. I reject it because reinserting ids may allocate in exactly the situation that caused the failure, and the removed ids would have to go back in front of any newer ones to keep removal order. Reading the marks in place and clearing them last needs no recovery path: clearing the two containers and resetting two flags does not throw. It all happens under one lock, so no change can slip in between the reading and the clearing, and anything marked after the unlock still belongs to the next pass.

A job whose path is not valid UTF-8 is left out of the event rather than raising an exception, so its mark is still cleared and it does not cause endless resending. A failure that persists is retried after each pause, which seems right for a shortage of memory. Once the marks are cleared, sending is the sink's business; its interface says that failures are ignored, and resending a partly delivered pass could repeat "finished". Tests should pin down that a second emit_pass without new changes sends nothing, and that the order jobs, meta, finished holds. The failure itself needs an allocation that can be made to fail on demand.

@@ -156,26 +156,16 @@
 
 void Engine::emit_pass() {
   std::optional<JsonText> jobs_text;
-  std::optional<EngineMeta> meta;
+  std::optional<JsonText> meta;
   std::optional<JsonText> finished;
   {
     std::lock_guard lock(mutex);
-    std::unordered_set<std::uint64_t> dirty;
-    // Swapping empties the engine's marks in the same locked step that reads them, so a change
-    // made after the unlock is marked for the next pass.
-    dirty.swap(inner.dirty);
-    std::vector<std::uint64_t> removed;
-    removed.swap(inner.removed);
-    // Written from the list itself, under the lock: no copy of the jobs is made.
-    std::vector<const Job*> upserts = jobs_in_queue_order(inner.jobs, dirty);
-    if (!upserts.empty() || !removed.empty()) jobs_text = jobs_event_text(upserts, removed);
-    if (inner.meta_dirty) {
-      inner.meta_dirty = false;
-      // Only a copy is taken here; its text is built after the unlock.
-      meta = EngineMeta{inner.state, inner.fatal, inner.settings};
-    }
+    // Written from the list itself, under the lock: no copy of the jobs is made. The marks are
+    // only read until every text is complete, since writing one can throw.
+    std::vector<const Job*> upserts = jobs_in_queue_order(inner.jobs, inner.dirty);
+    if (!upserts.empty() || !inner.removed.empty()) jobs_text = jobs_event_text(upserts, inner.removed);
+    if (inner.meta_dirty) meta = meta_event_text(EngineMeta{inner.state, inner.fatal, inner.settings});
     if (inner.finished) {
-      inner.finished = false;
       std::uint64_t done = 0, failed = 0, skipped = 0;
       // Counts over the whole list, so jobs that ended in earlier runs and are still listed are
       // included; cancelled jobs are in none of the three numbers.
@@ -186,11 +176,17 @@
       }
       finished = finished_event_text(done, failed, skipped);
     }
+    // Nothing from here to the unlock throws. The marks go in the same locked step that read
+    // them, so a change made after the unlock is marked for the next pass.
+    inner.dirty.clear();
+    inner.removed.clear();
+    inner.meta_dirty = false;
+    inner.finished = false;
   }
   // The order matters to the page: the last job updates come first, then the new state, then
   // "finished".
   if (jobs_text) sink_->emit(event_name(tool_id(), "jobs"), std::move(*jobs_text));
-  if (meta) sink_->emit(event_name(tool_id(), "meta"), meta_event_text(*meta));
+  if (meta) sink_->emit(event_name(tool_id(), "meta"), std::move(*meta));
   if (finished) {
     sink_->emit(event_name(tool_id(), "finished"), std::move(*finished));
     sink_->after_finished();
@@ -207,7 +203,8 @@
     try {
       emit_pass();
     } catch (...) {
-      // A failed pass loses nothing worth stopping the emitter for; the next one goes on.
+      // A pass that fails while writing its texts has sent nothing and left its marks in place,
+      // so the next one takes them up again.
     }
   }
 }
